The consumer program proves that a host can read a data-server result set through the installed library, but its sample reply has just a text column and a 32-bit signed column. Reads of unsigned, 64-bit integer and double cells are therefore never checked, and neither are reads by column index. A library build that mixes up sign, width or truncation would still pass.

Please have the consumer read such cells too, as integer, 64-bit, double and text values, and also by index, including an index past the last column. The existing checks must stay as they are.

The sample reply that TwoRowBody writes declares two columns, "code" as text (type 12) and "volume" as i32 (type 6). Every read that follows can therefore only exercise those two conversions. The checks around the end of the reading code show it: a 64-bit read of "volume" gives -5, an integer read of "code" gives 600000, and a double read of "volume" at row 2 gives 0.

The need comes from what CMatrixData promises a host. It converts between the cell type and the type the caller asks for, and its documented rules differ by cell type. A u32 cell reads as its 32-bit word through the int getter, but zero-extended through the 64-bit getter. An i64 cell loses its high half only in the int getter. A double truncates toward zero. None of these rules can be seen through a small i32 value, where all the getters agree.

The values matter more than the number of columns, so I pick ones for which a wrong conversion gives a different answer. For the u32 column "trades", row 0 holds 3000000000, which has the top bit set. For the i64 column "amount", row 0 holds 5000000001, which does not fit in 32 bits. For the f64 column "price", the rows hold 12.5 and -2.75. Both are exact in binary, so comparing with == is safe.

Take "trades" at row 0. With the present body there is no such column, so by the documented rule for unknown names a read by that name gives 0 and proves nothing. With the new body the int read must give -1294967296, which is 3000000000 minus 4294967296, and the text read must give the same number as text. The 64-bit read and the double read must both give 3000000000. An implementation that sign-extends a u32 cell would fail the last two checks.

Take "price" at row 1 in the same way. Today a read of "price" would also be a read of an unknown column. With the new body, -2.75 must read as -2 both as int and as a 64-bit value. Flooring or rounding would give -3, so the negative row is the one that distinguishes truncation from those two. Row 0 would give 12 under flooring as well, which is why I do not rely on it alone.

For "amount" at row 0, the low 32 bits of 5000000001 are 705032705, because 5000000001 minus 4294967296 leaves exactly that. The 64-bit, double and text reads keep the full number. Row 1 holds -9, so the sign of a 64-bit cell is also checked, in both the narrow and the wide read.

I append the new columns after "volume" instead of placing them in front or between. The indexes of "code" and "volume" then stay 0 and 1, and the two rows keep their codes and volumes, so checks that rest on those names, positions and values keep their meaning. The row count stays at 2 as well, so the read of "volume" at row 2 is still a read past the last row.

A second result set in the same reply would be the other obvious way to do this. I decide against it, because the check that asks for set index 1 as out of range depends on there being one set, and I want no existing check to change. A separate body with its own builder would leave that check alone too, but it would repeat the header and row layout for no gain. One wider row covers the same conversions.

The writer needs two more primitives. U16 and U32 both pass a width to Le, so U64 is the same call with a width of 8. That relies on Le accepting a 64-bit value, which it does, since its first parameter is a uint64_t. F64 copies the bits of the double into a uint64_t with std::memcpy and hands them to U64, so the byte order is decided in one place. This needs the cstring header, and a static_assert states that the two sizes match.

One point of the encoding is an inference. Each row starts with a cell count and then one zero byte that marks no cell as null. That byte is probably a bitmap with one bit per cell, in which case a single byte still covers five cells. If it is a plain flag, one byte is right too. The same applies to the width of the new cells: i32 goes out as four little-endian bytes, so i64 and f64 are probably eight in the same order. The first run of the consumer has to confirm both.

The reads by index are an overload set of their own, and a host that walks every column uses them. I check a text, an i64 and a double cell through them, with columns 0, 3 and 4. I also check GetCellDataStringQuick, which is documented to hand out the raw bytes of a text cell with their length, and length 0 for any other cell in range. Its bytes are not NUL-terminated, so the check builds a std::string from the pointer and the length, and does so only once the length has been found to be 6.

Out of range deserves a check by column and not just by row. With five columns, index 5 is the first invalid one, so that is the value to use: an off-by-one in the bound would let it through, whereas a large index might not show the mistake. The text read there must be empty, and the int and 64-bit reads must be 0. An unknown name must give the empty text as well.

One trap is that the text reads share a single text field in the set, so a reference returned by one read is overwritten by the next. Each check therefore compares its text at once and keeps no reference. I split the checks into three functions, for integer cells, floating cells and reads by index, because appending them all to the existing function would bury its flow of parse, read and clear. They take the set by reference, since the getters are not const. They run before ClearData, because the cells are valid only while the reply still holds them.

The comment above the writer lists the columns and rows, so it has to describe the wider body, and the opening comment that speaks of reading by column name has to mention the index as well. Each check has its own message, so a failure names the cell type and the kind of read that went wrong. I leave null cells, f32 cells and the GB2312 switch out, because the first would require me to assume the bit order of the null byte and the other two are separate subjects.

@@ -1,9 +1,10 @@
 // A host of the installed library: brings the quote side up on an empty data
 // root, looks a security and a market up through the facades, reads a
-// data-server result set by column name, and shuts down.
+// data-server result set by column name and by index, and shuts down.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "DSInterface.h"
@@ -27,13 +28,23 @@
 }
 
 // A reply body of one result set, written field by field in the data
-// server's little-endian encoding: columns "code" (text) and "volume" (i32),
-// rows ("600000", 1200) and ("000001", -5).
+// server's little-endian encoding: columns "code" (text), "volume" (i32),
+// "trades" (u32), "amount" (i64) and "price" (f64), rows
+// ("600000", 1200, 3000000000, 5000000001, 12.5) and
+// ("000001", -5, 7, -9, -2.75).
 class CBodyWriter {
 public:
     void U8(uint8_t v) { m_bytes.push_back(static_cast<char>(v)); }
     void U16(uint16_t v) { Le(v, 2); }
     void U32(uint32_t v) { Le(v, 4); }
+    void U64(uint64_t v) { Le(v, 8); }
+    void F64(double v)
+    {
+        uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(v), "a double cell is 8 bytes");
+        std::memcpy(&bits, &v, sizeof(bits));
+        U64(bits);
+    }
     void Text(const char* s)
     {
         const std::string t(s);
@@ -59,23 +70,83 @@
 
 std::string TwoRowBody()
 {
-    constexpr uint8_t kText = 12, kInt32 = 6;
+    constexpr uint8_t kText = 12, kInt32 = 6, kUint32 = 7, kInt64 = 9, kDouble = 11;
     CBodyWriter w;
     for (char c : std::string("QDRS")) w.U8(static_cast<uint8_t>(c));
     w.U16(1);  // version
     w.U16(1);  // sets
-    w.U16(2);  // columns
+    w.U16(5);  // columns
     w.Column(kText, "code");
     w.Column(kInt32, "volume");
+    w.Column(kUint32, "trades");
+    w.Column(kInt64, "amount");
+    w.Column(kDouble, "price");
     w.U32(2);  // rows
-    const struct { const char* code; int32_t volume; } rows[] = {{"600000", 1200}, {"000001", -5}};
+    const struct {
+        const char* code;
+        int32_t volume;
+        uint32_t trades;
+        int64_t amount;
+        double price;
+    } rows[] = {
+        {"600000", 1200, 3000000000u, 5000000001, 12.5},
+        {"000001", -5, 7, -9, -2.75},
+    };
     for (const auto& row : rows) {
-        w.U16(2);  // cells
+        w.U16(5);  // cells
         w.U8(0);   // no null cell
         w.Text(row.code);
         w.U32(static_cast<uint32_t>(row.volume));
+        w.U32(row.trades);
+        w.U64(static_cast<uint64_t>(row.amount));
+        w.F64(row.price);
     }
     return w.Bytes();
+}
+
+// A u32 cell is signed only in the 32-bit and the text read; an i64 cell is
+// cut only by the 32-bit read.
+void CheckIntegerCells(CMatrixData& set)
+{
+    const CString trades("trades"), amount("amount");
+    Check(set.GetCellDataInt(trades, 0) == -1294967296, "integer read of a u32 cell");
+    Check(set.GetCellDataLong(trades, 0) == 3000000000, "64-bit read of a u32 cell");
+    Check(set.GetCellDataDouble(trades, 0) == 3000000000.0, "double read of a u32 cell");
+    Check(set.GetCellDataString(trades, 0) == CString("-1294967296"), "text read of a u32 cell");
+    Check(set.GetCellDataInt(amount, 0) == 705032705, "integer read of an i64 cell");
+    Check(set.GetCellDataLong(amount, 0) == 5000000001, "64-bit read of an i64 cell");
+    Check(set.GetCellDataDouble(amount, 0) == 5000000001.0, "double read of an i64 cell");
+    Check(set.GetCellDataString(amount, 0) == CString("5000000001"), "text read of an i64 cell");
+    Check(set.GetCellDataInt(amount, 1) == -9 && set.GetCellDataLong(amount, 1) == -9, "negative i64 cell");
+}
+
+// The integer reads of a floating cell truncate toward zero.
+void CheckFloatingCells(CMatrixData& set)
+{
+    const CString price("price");
+    Check(set.GetCellDataDouble(price, 0) == 12.5, "double read of an f64 cell");
+    Check(set.GetCellDataFloat(price, 0) == 12.5f, "float read of an f64 cell");
+    Check(set.GetCellDataString(price, 0) == CString("12.500000"), "text read of an f64 cell");
+    Check(set.GetCellDataInt(price, 1) == -2, "integer read of a negative f64 cell");
+    Check(set.GetCellDataLong(price, 1) == -2, "64-bit read of a negative f64 cell");
+}
+
+void CheckReadsByIndex(CMatrixData& set)
+{
+    Check(set.GetCellDataString(0, 1) == CString("000001"), "text cell by index");
+    Check(set.GetCellDataLong(3, 0) == 5000000001, "i64 cell by index");
+    Check(set.GetCellDataDouble(4, 1) == -2.75, "f64 cell by index");
+
+    int length = -1;
+    const char* bytes = set.GetCellDataStringQuick(0, 0, &length);
+    Check(length == 6 && std::string(bytes, 6) == "600000", "raw bytes of a text cell");
+    set.GetCellDataStringQuick(1, 0, &length);
+    Check(length == 0, "raw bytes of an integer cell");
+
+    // Column 5 is the first one past the end.
+    Check(set.GetCellDataString(5, 0).IsEmpty(), "text read past the last column");
+    Check(set.GetCellDataInt(5, 0) == 0 && set.GetCellDataLong(5, 0) == 0, "integer reads past the last column");
+    Check(set.GetCellDataString(CString("none"), 0).IsEmpty(), "text read of an unknown column");
 }
 
 void ReadResultSet()
@@ -100,6 +171,9 @@
     Check(set.GetCellDataLong(CString("volume"), 1) == -5, "64-bit read of an integer cell, row 1");
     Check(set.GetCellDataInt(CString("code"), 0) == 600000, "integer read of a text cell");
     Check(set.GetCellDataDouble(CString("volume"), 2) == 0, "read past the last row");
+    CheckIntegerCells(set);
+    CheckFloatingCells(set);
+    CheckReadsByIndex(set);
     Check(reply.GetMatrixData(1).GetRowCount() == 0, "set index out of range");
     reply.ClearData();
     Check(reply.GetMatrixDataSize() == 0, "CMatrixResponseData::ClearData");
